WriteSampleSite can report success for a sample site that is short of a page. The results of making a page and of closing it into the site's storage are ignored, so after a failure the loop carries on, and it may even fill the previous page a second time. A benchmark then measures the wrong site. When a page cannot be made or stored, WriteSampleSite should return false with a text naming that page, and write no file. BuildSampleSite should stop at that page. The page loop should become easier to follow, and successful runs must produce the same sites as today.

The sample builder treats page creation as something that cannot go wrong. It calls site.NewPage(title) and drops the result, although the site document declares that call as returning true when the page was made. It then asks for the document of the last page entry and skips the round with continue when that is null. At the other end, CloseSamplePage calls ClosePageWindow and drops that result too, although false there means that the page stays open.

The null check looks like a guard, but it only works for the first page. From the second round on, the previous page is deliberately still open, because it waits for a successor to link to. If NewPage adds nothing, the entry at GetPageCount() - 1 is that previous page, its document is open, and GetPageDocument hands it back. The loop then takes the old page for the new one.

Take three pages and seven pictures with links on, and let NewPage fail in the second round. The first page already has its three pictures. Under the present lines, page and previous are the same document, so two more pictures land on it from the same starting corner, its first object gets a link to its own page under the second page's title, and it is closed. After that, previous is set to the page that was just closed, and the next round would work on it again.

With the new lines, the same input ends in the second round. NewSamplePage sees the false from NewPage, never looks at the last entry, and returns null with the text: cannot make the page "Page 2", if the page counter has reached 2. The first page is closed with its three pictures and no link, and the caller gets false.

The consequence reaches further than the builder, because WriteSampleSite calls BuildSampleSite, which returns nothing, and goes straight on to naming and saving. It can therefore return true for a file with fewer pages than asked. The build benchmark turns that result into "ok" or "failed", and the site file benchmark keeps it as a flag, so both rely on it to know that they measure the intended site.

BuildSampleSite is declared for other files as a void function, and I do not want to alter that declaration. So the work moves into FillSampleSite in the unnamed namespace, which returns bool and takes the error string. BuildSampleSite becomes a thin call to it that passes nullptr, and WriteSampleSite calls FillSampleSite directly. That keeps the public signatures as they are and still gives the one function that can report a failure something to report.

I also consider comparing GetPageCount() with the expected number after the build, inside WriteSampleSite. That would catch a missing page, but only after the loop has already filled the previous page twice and handled it again after closing it. It would also miss a page that could not be stored, and it could not name the page. Checking each step where it happens is clearer and stops the damage before it starts.

On a failure I stop rather than go on to the next page, as the present continue does. A site with a hole in it is not what the options describe, and every further page only costs time. This is a visible difference for direct callers of BuildSampleSite: they get the pages made up to the failure and no later ones. The successful path is not affected.

Stopping part-way raises the question of which windows are still open. When a new page cannot be made, the previous page is waiting for its link, so it is closed before returning. When the previous page cannot be stored, the current page is open as well, so that one is closed. In both places I pass nullptr as the error string, because a second failure must not overwrite the reason that explains the first one.

CloseSamplePage can read the title after ClosePageWindow has returned false, since that result means the page is still there. After a true result the page is deleted, so the function returns at once and does not touch it. The modified flag is still set before the close, because that is what makes the site write the page into its storage.

Two early returns in a loop that also spells out the share arithmetic, the text grid and the link would be hard to read. I therefore take those three parts out as PageShare, AddSampleTexts and LinkToPage. The share expression occurs twice today, once for pictures and once for texts, so one function with the worked example beside it is a gain in itself. The picture loop stays where it is, because it runs on a counter and a random generator that belong to the whole site, and moving it would only add parameters.

The generated content must not move. Seven pictures on three pages are 7 / 3 = 2 with remainder 1, so both the present expression and PageShare give 3, 2 and 2. Five texts on three pages give 2, 2 and 1 in both forms, and a negative text count is still clamped to zero before the division. The texts keep the number p * 1000 + i, the columns at 18 and 318 and the row step of 140, so their words, addresses and places stay as they are.

In WriteSampleSite the check comes before the name is derived and before OnSaveDocument, so a failed build never reaches the save and an existing file at that path is not replaced. The error string is passed straight through, which means that a caller who gives none, such as the build benchmark, still works, because both places that set a text test the pointer first. On success the string is not touched by the builder.

A test should pin the successful path first: a site with seven pictures, five texts and links on three pages should have three pages with five, four and three objects, a link from each page but the last, and true from WriteSampleSite. A test for the failure needs a site whose NewPage or ClosePageWindow returns false, and how easily that can be provoked still has to be checked. If it can, the test should expect false, a text containing the page's title, and no file at the target path.

@@ -1,7 +1,8 @@
 /*
  * Makes sample sites and inspects, builds or changes site files from the command line.
- * WriteSampleSite creates a document, lets BuildSampleSite fill it with generated pictures, texts,
- * tones and links, then names and saves it. DumpSiteFile reads a stored site page by page into
+ * WriteSampleSite creates a document, has it filled with generated pictures, texts, tones and links
+ * as BuildSampleSite does, then names and saves it; a page that cannot be made or stored makes it
+ * fail. DumpSiteFile reads a stored site page by page into
  * text, and the remaining functions convert RTF, list fonts, build the web pages and insert
  * pictures. The generated pictures and words come from seeded CRandom objects, so the order in
  * which numbers are drawn is part of the result. Failures are returned as false, with a text where
@@ -124,13 +125,19 @@
     return QStringLiteral("0x%1").arg(static_cast<uint>(c), 6, 16, QLatin1Char('0'));
 }
 
-// Written into the site's storage as its window closes.
-void CloseSamplePage(CWebSiteDoc& site, CFolioDoc& page)
+// Written into the site's storage as its window closes. False, with the reason, when the page could
+// not be stored; it then stays open.
+bool CloseSamplePage(CWebSiteDoc& site, CFolioDoc& page, QString* error)
 {
     // The flag goes on before the close, so the page already counts as changed when its window
     // closes.
     page.SetModifiedFlag(true);
-    site.ClosePageWindow(&page);
+    // A page that closed is deleted, so it is not touched again after success.
+    if (site.ClosePageWindow(&page))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot store the page \"%1\"").arg(page.GetTitleText());
+    return false;
 }
 
 // A text object's text, RTF size, indentation records and links.
@@ -297,12 +304,56 @@
     return sound;
 }
 
-} // namespace
+// How many of `total` objects go on the page with the index `page`. The first pages take the
+// remainder: 7 pictures on 3 pages are shared out as 3, 2 and 2.
+int PageShare(int total, int page, int pages)
+{
+    return total / pages + (page < total % pages ? 1 : 0);
+}
+
+// Adds a page with that title and returns its document, open in a window; null, with the reason,
+// when the page cannot be made.
+CFolioDoc* NewSamplePage(CWebSiteDoc& site, const QString& title, QString* error)
+{
+    // The result of NewPage has to be looked at first: when no page was added, the last entry is
+    // still the previous page, which is open and would be taken for the new one.
+    CFolioDoc* page = nullptr;
+    if (site.NewPage(title))
+        page = site.GetPageDocument(site.GetPageCount() - 1, false);
+    if (!page && error)
+        *error = QStringLiteral("cannot make the page \"%1\"").arg(title);
+    return page;
+}
+
+// Lays `count` texts out in two columns, the first row starting at `below`.
+void AddSampleTexts(CFolioDoc& page, int pageIndex, int count, int below)
+{
+    for (int i = 0; i < count; ++i) {
+        const int left = 18 + (i % 2) * 300;
+        const int top = below + (i / 2) * 140;
+        // The number feeds the text's seed and its URL; it stays distinct across pages as long
+        // as a page has no more than 1000 texts.
+        page.AddObject(MakeSampleText(pageIndex * 1000 + i, CRect(left, top, left + 280, top + 120)));
+    }
+}
+
+// Puts a link to the page `to` on the first object in the list of the page `from`; a page without
+// objects gets no link.
+void LinkToPage(CFolioDoc& from, const CFolioDoc& to, const QString& title)
+{
+    if (from.GetObjectList().empty())
+        return;
+    auto link = std::make_unique<CHyperLink>();
+    link->SetPage(to.GetPageName());
+    link->SetTitle(title);
+    from.GetObjectList().front()->SetLink(std::move(link));
+}
 
 // Spreads the requested pictures and texts over the pages, laying pictures out first and texts
 // below them. Each page stays open for one extra round so that it can be linked to its successor,
-// then it is closed.
-void BuildSampleSite(CWebSiteDoc& site, const SampleOptions& options)
+// then it is closed. Stops at the first page that cannot be made or stored and returns false with
+// the reason.
+bool FillSampleSite(CWebSiteDoc& site, const SampleOptions& options, QString* error)
 {
     CRandom random(options.seed);
     // The longer of the two wins: 2 pages with 5 titles makes 5 pages. With none at all the loop
@@ -321,12 +372,15 @@
         const int number = site.NextPageNumber();
         const QString title =
             p < options.titles.size() ? options.titles[p] : QStringLiteral("Page %1").arg(number);
-        site.NewPage(title);
-        CFolioDoc* page = site.GetPageDocument(site.GetPageCount() - 1, false);
-        if (!page)
-            continue;
-        // The first pages take the remainder: 7 pictures on 3 pages are shared out as 3, 2 and 2.
-        const int share = pictures / pages + (p < pictures % pages ? 1 : 0);
+        CFolioDoc* page = NewSamplePage(site, title, error);
+        if (!page) {
+            // The previous page is still open, waiting for its successor. Its close gets no error
+            // string, so that it cannot replace the reason given above.
+            if (previous)
+                CloseSamplePage(site, *previous, nullptr);
+            return false;
+        }
+        const int share = PageShare(pictures, p, pages);
         for (int i = 0; i < share; ++i, ++pictureNumber) {
             // pictureNumber runs on across pages, so the transparent and sound limits count
             // pictures of the whole site, not of one page.
@@ -368,32 +422,21 @@
             }
             page->AddObject(std::move(object));
         }
-        // Shared out like the pictures, the first pages taking the remainder; a negative count is
-        // treated as zero.
-        const int textShare =
-            std::max(0, options.texts) / pages + (p < std::max(0, options.texts) % pages ? 1 : 0);
         // Rounds the picture rows up: 4 pictures need 2 rows, and at height 90 the texts begin at
         // 18 + 2 * 102 = 222. Without pictures they begin at 18.
         const int below = 18 + ((share + 2) / 3) * (options.pictureHeight + 12);
-        for (int i = 0; i < textShare; ++i) {
-            const int left = 18 + (i % 2) * 300;
-            const int top = below + (i / 2) * 140;
-            // The number feeds the text's seed and its URL; it stays distinct across pages as long
-            // as a page has no more than 1000 texts.
-            page->AddObject(MakeSampleText(p * 1000 + i, CRect(left, top, left + 280, top + 120)));
-        }
+        // Shared out like the pictures; a negative count is treated as zero.
+        AddSampleTexts(*page, p, PageShare(std::max(0, options.texts), p, pages), below);
         if (previous) {
-            // The previous page links to this one, then goes into the storage.
-            if (options.links && !previous->GetObjectList().empty()) {
-                auto link = std::make_unique<CHyperLink>();
-                link->SetPage(page->GetPageName());
-                link->SetTitle(title);
-                // The link goes on the first object in the previous page's list. It has to be set
-                // before that page is closed below, and could not be made earlier because this
-                // page's name was not yet known.
-                previous->GetObjectList().front()->SetLink(std::move(link));
+            // The previous page links to this one, then goes into the storage. The link could not
+            // be made earlier because this page's name was not yet known.
+            if (options.links)
+                LinkToPage(*previous, *page, title);
+            if (!CloseSamplePage(site, *previous, error)) {
+                // This page is open as well; the first reason is the one to keep.
+                CloseSamplePage(site, *page, nullptr);
+                return false;
             }
-            CloseSamplePage(site, *previous);
         }
         previous = page;
         if (p == 0)
@@ -401,8 +444,16 @@
     }
     // The last page has no successor to close it in the loop, so it is closed here, without a
     // link.
-    if (previous)
-        CloseSamplePage(site, *previous);
+    return !previous || CloseSamplePage(site, *previous, error);
+}
+
+} // namespace
+
+// The same filling without a report: after a failure the site holds only the pages made up to that
+// point. WriteSampleSite passes the failure on.
+void BuildSampleSite(CWebSiteDoc& site, const SampleOptions& options)
+{
+    FillSampleSite(site, options, nullptr);
 }
 
 bool WriteSampleSite(const QString& path, const SampleOptions& options, QString* error)
@@ -413,7 +464,9 @@
             *error = QStringLiteral("cannot make a new site");
         return false;
     }
-    BuildSampleSite(site, options);
+    // An incomplete site is not saved, since its file would pass for the one that was asked for.
+    if (!FillSampleSite(site, options, error))
+        return false;
     QString name = path;
     name = name.mid(name.lastIndexOf(u'/') + 1);
     // Cuts the last extension but keeps a leading dot: "a.b.site" becomes "a.b", while ".site"
